When a source rate such as 352800 Hz is missing from PipeWire's allowed rates, the advice says to add it, but the configuration file offered for copying does not contain that rate. The offered file should allow the advised rate, so that copying it can actually help.

The PipeWire advice puts the source's `rate` into its text and tells the user to add it to `default.clock.allowed-rates`. Beside it, `verdict.dropIn` gets the result of `pipeWireRatesDropIn()`, a fixed text listing six rates from 44100 to 192000. The two agree only while the source rate is one of those six. For any other rate the user copies a file that leaves out the very rate the advice names, so following it cannot fix the resampling.

I could extend the fixed list with 352800 and 384000, but that still misses less usual rates such as 32000. It would also change what `pipeWireRatesDropIn()` returns, and the benchmarks and the desktop test start their servers with that text. I prefer to build the text in a local helper, `ratesDropIn`, which takes the source rate and appends it when the common list lacks it. The public function passes 0, which adds nothing, so its text stays the same to the last character.

With a 352800 Hz source, the advice names 352800 today while the list in the file ends with `176400 192000 ]`. With the helper it ends with `176400 192000 352800 ]`. A 96000 Hz source gets the same file as before, because 96000 is already listed. The comparison has to work on whole entries: a substring search would find 8000 inside 48000 and wrongly skip it, so I split the list before I look the rate up.

One limit remains: the file carries only the current source's extra rate, so copying it again for another unusual rate replaces the earlier one. A test should pin that a 352800 Hz source gets that rate in `dropIn`, that 8000 is added as its own entry, and that a common rate still yields exactly `pipeWireRatesDropIn()`. The existing comparisons with that function probably use common rates, which is worth checking. The advice text and `dropInPath` need no change.

@@ -17,6 +17,20 @@
 // Rounds to the nearest whole percent, e.g. 0.456 gives 46.
 int percent(float volume) {
     return int(std::lround(volume * 100));
+}
+
+// The drop-in with the common rates, plus sourceRate when it is not one of them, so that the file
+// allows the rate its advice names. A sourceRate of 0 adds none.
+QString ratesDropIn(int sourceRate) {
+    QStringList rates =
+        QStringLiteral("44100 48000 88200 96000 176400 192000").split(QLatin1Char(' '));
+    const QString source = QString::number(sourceRate);
+    if (sourceRate > 0 && !rates.contains(source)) rates << source;
+    return QStringLiteral(
+               "context.properties = {\n"
+               "    default.clock.allowed-rates = [ %1 ]\n"
+               "}\n")
+        .arg(rates.join(QLatin1Char(' ')));
 }
 
 void judgeServer(const SignalPathFacts& facts, SignalPathVerdict& verdict) {
@@ -56,7 +70,7 @@
                     "SignalPathVerdict",
                     "PipeWire 允许的采样率中没有 %1 Hz：把它加入 default.clock.allowed-rates")
                     .arg(rate);
-            verdict.dropIn = pipeWireRatesDropIn();
+            verdict.dropIn = ratesDropIn(rate);
             verdict.dropInPath =
                 QStringLiteral("~/.config/pipewire/pipewire.conf.d/90-vesk-rates.conf");
         }
@@ -83,10 +97,7 @@
 }  // namespace
 
 QString pipeWireRatesDropIn() {
-    return QStringLiteral(
-        "context.properties = {\n"
-        "    default.clock.allowed-rates = [ 44100 48000 88200 96000 176400 192000 ]\n"
-        "}\n");
+    return ratesDropIn(0);
 }
 
 SignalPathVerdict judgeSignalPath(const SignalPathFacts& facts) {
